The preset helpers mishandle text in which one visible character takes several UTF-16 units. A name such as "Café" with a composed accent is a different preset from the same name with a combining accent, and the two sort apart. Spelling out an emoji-style ©, ® or ™ leaves an invisible variation selector in the copyright text. Title case drops the capital of a word in scripts beyond U+FFFF, such as Deseret. Such text should be matched, sorted, spelt out and capitalised like any other. Records must keep the text as typed, and names found today must still be found.

The weak points share one cause: the present code takes a QChar, or a fixed sequence of QChars, for a character. That holds for most text a user types, but it fails in three situations: an accent stored as a separate combining mark, a sign followed by a variation selector, and a letter that needs a surrogate pair. Each of them hits a different function here, so I want to treat them together.

I start with names. findPreset compares presetName(records.at(i)) with name through QString::compare and Qt::CaseInsensitive. That call folds letter case, but it does not apply canonical equivalence. "Café" can be four QChars ending in U+00E9, or five ending in "e" and U+0301. Both look identical on screen, and decomposed text easily arrives by pasting, for instance from a file name. Today a search for one form in a list that holds only the other returns -1, so storePreset appends a second preset that the user cannot tell from the first.

The remedy is to compare both sides in Unicode normalization form C, which QString::normalized provides. I choose C over D because the usual keyboard input is already composed and comes back unchanged, so ordinary names compare exactly as they do now. I apply it only to the copies being compared. Normalizing the record itself would be tempting, but storablePresetName promises that anything besides separators and line breaks stays as typed, and the stored text should not change behind the user's back.

There is a trap in findPreset. A list saved earlier may already hold both forms of a name as two presets, and preset_menus.cpp deletes an entry by passing that entry's own name to removePreset. If the first canonically equal record simply won, deleting the second "Café" would remove the first one. So a record that matches under today's comparison is still returned at once, and a record that is only canonically equal is remembered and returned when the loop ends without such a match. Every search that succeeds today therefore gives the same index, and only searches that fail today can change.

With values: take a list whose entry 0 has the decomposed "Café" as its name, and search for the composed "café". Now the compare sees "e" against U+00E9 in the fourth position, so the result is -1. With the new loop the direct compare still fails, the compare of the normalized forms succeeds, and the result is 0. If entry 1 holds the composed form as well, the result is 1, just as it is today.

Storing follows from that. storePreset looks up the record's name with findPreset and overwrites the record at the index it gets. The new record goes in unchanged, so the name takes on the letter case and the accent form of the latest save. That is already what happens with letter case, and it deserves a short comment because the accent form now behaves the same way.

Sorting needs the same view of the text. The comparator in sortPresetRecords works on the raw records, so a decomposed "Émile" starts with a plain "e" and lands before "Zoo", while the composed one starts with U+00E9 after case folding and lands after "Zoo". Comparing in form C puts both after "Zoo". This is not locale-aware collation, and I do not want to slip that in: composed accented names stay where they are, and only decomposed ones join them.

Normalizing inside the comparator would repeat the work for both texts at every comparison. I prefer to build one entry per record that holds the compared form and the original record, sort those entries with std::stable_sort, and write the records back from position from. Whole records are still compared, so the separator keeps "Ann" before "Anna". Stability now also covers records that differ only in accent form, and the comment has to say so. Entries before from are not touched, and the early return for an empty range stays.

In spellOutSigns the three replace calls look for the bare sign. Emoji keyboards commonly send © as U+00A9 followed by U+FE0F, and U+FE0E is the counterpart that asks for text style. For U+00A9 U+FE0F followed by " 2024", the present lines give "Copyright (c)", then an orphaned U+FE0F, then " 2024". The selector is invisible in the edit field, yet it travels with the copyright text. The new code gives exactly "Copyright (c) 2024".

I do this with a small helper that replaces the sign plus either selector first and the bare sign last. The order matters, because replacing the bare sign first would leave the selector behind. Stripping every U+FE0F from the text would be shorter, but it would also alter emoji that the user put there on purpose. A selector that does not directly follow one of the three signs is therefore left alone, and the spelt-out words stay as they are.

titleCase has the most damaging variant. It first calls toLower on the whole text, which does understand surrogate pairs, and then walks over single QChars. A surrogate on its own is not a letter, so the code falls into the else branch and clears startOfWord. The Deseret capital U+10400 is lowered to U+10428 and never raised again: a correctly typed capital is lost. Walking over code points lets the static QChar functions classify and raise the letter, so U+10400 comes out as U+10400, and so does a typed U+10428.

The rule for word starts stays the same: only blanks and commas begin a word, so "3d" and "O'neil" come out as before. I keep toUpper instead of moving to toTitleCase, since that would change results for characters that work today. QString::toUcs4 would make the loop shorter, but it may replace a lone surrogate with U+FFFD. Reading the pair by hand lets a broken surrogate pass through unchanged, as it does now. The static functions use the same character data as the member functions, so text within the basic plane keeps its result.

Tests should pin down each of these: a search across the two accent forms in both directions and with different letter case, the preference for the directly matching record when both forms are present, and a save that leaves one record with the new spelling. For sorting, both forms should land after "Zoo", and entries before from should stay put. For the signs, each of the three needs a case with U+FE0F, one with U+FE0E and one bare. For title case, a Deseret word at the start and one after a comma are enough, together with the existing plain examples. No signature changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "presets/preset_records.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,42 @@
 {
     text.replace(presetFieldSeparator(), QLatin1Char(' '));
     return text;
+}
+
+// The form in which texts are compared: an accented letter may be one character or a letter with
+// a combining mark, and both read the same. Records themselves keep the text as typed.
+QString comparedText(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+void spellOutSign(QString &text, QChar sign, QLatin1String words)
+{
+    // Emoji keyboards send a variation selector behind the sign. These pairs go first, or the
+    // invisible selector would stay behind the words.
+    const QString variants[] = {QString(sign) + QChar(0xFE0F), QString(sign) + QChar(0xFE0E),
+                                QString(sign)};
+    for (const QString &variant : variants)
+        text.replace(variant, words);
+}
+
+// The code point that starts at `i`; a surrogate without its partner stands for itself.
+uint codePointAt(const QString &text, int i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+void appendCodePoint(QString &text, uint codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        text.append(QChar(QChar::highSurrogate(codePoint)));
+        text.append(QChar(QChar::lowSurrogate(codePoint)));
+    } else {
+        text.append(QChar(codePoint));
+    }
 }
 
 } // namespace
@@ -72,19 +109,35 @@
     if (from >= records.size())
         return;
     // Whole records are compared, so the separator (code 1) sorts before any letter: "Ann" comes
-    // before "Anna". The stable sort keeps records equal but for case in their order.
-    std::stable_sort(records.begin() + from, records.end(), [](const QString &a, const QString &b) {
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    // before "Anna". The stable sort keeps records equal but for case or accent form in their
+    // order. The compared form is made once a record, not at every comparison.
+    struct Entry { QString compared; QString record; };
+    std::vector<Entry> entries;
+    for (int i = from; i < records.size(); ++i)
+        entries.push_back({comparedText(records.at(i)), records.at(i)});
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+        return QString::compare(a.compared, b.compared, Qt::CaseInsensitive) < 0;
     });
+    int target = from;
+    for (const Entry &entry : entries)
+        records[target++] = entry.record;
 }
 
 int findPreset(const QStringList &records, const QString &name, int from)
 {
+    // A name in the same accent form wins over one that only reads the same, so a list that holds
+    // both forms as two presets still gives access to each.
+    const QString wanted = comparedText(name);
+    int readsTheSame = -1;
     for (int i = qMax(from, 0); i < records.size(); ++i) {
-        if (QString::compare(presetName(records.at(i)), name, Qt::CaseInsensitive) == 0)
+        const QString candidate = presetName(records.at(i));
+        if (QString::compare(candidate, name, Qt::CaseInsensitive) == 0)
             return i;
+        if (readsTheSame < 0
+            && QString::compare(comparedText(candidate), wanted, Qt::CaseInsensitive) == 0)
+            readsTheSame = i;
     }
-    return -1;
+    return readsTheSame;
 }
 
 void storePreset(QStringList &records, const QString &record, int from, const QStringList &reserved)
@@ -93,6 +146,7 @@
     // text when `reserved` is shorter.
     while (records.size() < from)
         records.append(reserved.value(records.size()));
+    // The record goes in as given, so the name takes the case and accent form of this save.
     const int index = findPreset(records, presetName(record), from);
     if (index >= 0)
         records[index] = record;
@@ -112,25 +166,31 @@
 QString spellOutSigns(const QString &copyright)
 {
     QString text = copyright;
-    text.replace(QString(QChar(0x00A9)), QLatin1String("Copyright (c)"));
-    text.replace(QString(QChar(0x00AE)), QLatin1String("Registered Trademark (r)"));
-    text.replace(QString(QChar(0x2122)), QLatin1String("Trademark (tm)"));
+    spellOutSign(text, QChar(0x00A9), QLatin1String("Copyright (c)"));
+    spellOutSign(text, QChar(0x00AE), QLatin1String("Registered Trademark (r)"));
+    spellOutSign(text, QChar(0x2122), QLatin1String("Trademark (tm)"));
     return text;
 }
 
 QString titleCase(const QString &text)
 {
-    QString result = text.toLower();
+    const QString lower = text.toLower();
+    QString result;
+    result.reserve(lower.size());
     bool startOfWord = true;
-    for (QChar &c : result) {
-        if (c.isLetter()) {
+    // By code points, since a letter beyond U+FFFF takes two QChars and neither is a letter.
+    for (int i = 0; i < lower.size();) {
+        uint c = codePointAt(lower, i);
+        i += QChar::requiresSurrogates(c) ? 2 : 1;
+        if (QChar::isLetter(c)) {
             if (startOfWord)
-                c = c.toUpper();
+                c = QChar::toUpper(c);
             startOfWord = false;
         } else {
             // Only blanks and commas start a word: "3d" and "o'neil" become "3d" and "O'neil".
-            startOfWord = c.isSpace() || c == QLatin1Char(',');
+            startOfWord = QChar::isSpace(c) || c == u',';
         }
+        appendCodePoint(result, c);
     }
     return result;
 }
